When an image layer, or a layer kept from another editor's group, holds no pixels, its picture job returns an empty picture as if nothing were wrong. The background job does the same when its canvas cannot be allocated. Whatever fails later has only a picture path to go on, and the user cannot tell which layer to fix.

These jobs should fail with a one-line message that identifies the layer by position and name, including its place inside a group, or the background by its size. Planning itself must not start failing, and pictures that do have pixels must come out as they do today.

The pictures of a project are planned first and produced later, each by a closure in a `PictureJob`. Four of those closures build a `LayerView` directly from an `Image` and an offset: the one for a kept group's layer, the one for the background, and the two for an image layer's own pixels. None of them checks whether the `Image` is null. `Image` has a default constructor and an `isNull`, so a null one is an ordinary value that can reach these closures, and they return it as a normal result.

The background can also become null at the moment it is drawn. `Image::newPixels` gives back a `QImage`, and Qt represents a failed allocation as a null `QImage` rather than as an exception. The closure then calls `pixels.fill`, which does nothing on a null image, and wraps the result, and the header says a null `QImage` gives a null `Image`. So running out of memory probably turns silently into an empty background picture.

The cause of the poor diagnosis is where the information lives. A `PictureJob` carries a key, a path, a closure and a stack index, but no layer name. Once the closure has returned a null picture, the code that receives it can at best report the path. For a kept group's layer even that misleads, because the number in the path counts the jobs planned so far: with 4 jobs already listed, the picture is called `layer5.png` wherever it sits in the group. The closure is the last point where the layer's identity is easy to supply, so the check belongs there.

I don't want to make the check while planning. `planProject` is called by the writer, but the encode cache also goes through the planned pictures, and its use of them is a prune that needs no pixels. An exception from planning would make that prune fail over a layer nobody is saving at that moment. Throwing from the closure keeps planning as it is and puts the failure where a picture is actually requested.

Another option is to put a label field in `PictureJob` and let the writer compose the message. That changes a header and the writer, and it still leaves a null picture as a valid return value for any other code that calls `picture`. A small helper, `viewWithPixels`, solves it locally: it takes the image, the offset and a label, throws if the image is null, and otherwise returns the same `LayerView` the closures build now.

The exception type is `std::runtime_error`. The declared error classes for descriptions and for decoding both derive from it, with `what()` holding a short sentence, so the new message follows the same convention. The headers also say that `renderLayerView` throws a `RenderError`, which means code that runs a job already has to expect an exception from some of them. I still have to check that the code running the jobs handles a plain `std::runtime_error` the way it handles a rendering failure.

I leave the jobs that call the renderer alone. `renderLayerView` is documented to return a 1 × 1 transparent picture when a layer paints nothing, and to throw its own error when it fails. Wrapping that error to add a layer name would replace its type, and a handler written for `RenderError` would stop matching. A transformed image layer with no pixels is still caught, because its untouched pixels are a separate job, and that job goes through the check.

The label needs both a number and a name. Names can repeat or be empty, so `layerLabel` always gives the position, counted from 1 at the bottom, and adds the name in quotes when there is one. The name goes through `simplified()`, because a line break in it would otherwise split the message over two lines. The name is substituted last in its template, and the finished label goes into a template with a single placeholder, so a layer called `%1` comes out literally.

Groups need a little more. The children of a kept group are numbered within their own group, so "layer 2" alone would be ambiguous. `keptStack` therefore takes the label of the layer that owns the children, and each child's label ends with `inside` and that owner. On recursion the child group's label becomes the owner, so the full chain of nesting appears. The position comes from `children.size() + 1`, which is correct because each child is appended to `children` at the end of its turn in the loop.

Take a document whose third layer is an image called `Sky` with a null `Image`, placed so that its pixels are its view. Today its job returns a `LayerView` with that null image and the offset `at`. With the check, calling it throws `layer 3 ("Sky") has no pixels to save`. If the third layer is instead a kept group called `Trees` whose second layer, `Leaf`, has no picture, the message is `layer 2 ("Leaf") inside layer 3 ("Trees") has no pixels to save`. With no name on the leaf, it begins `layer 2 inside`.

For the background, take a document of 16384.4 × 16384 whose buffer cannot be allocated. The closure rounds to 16384 × 16384, and today it returns a null picture at the origin. Afterwards it throws `the background (16384 × 16384) has no pixels to save`. Giving the rounded size is useful, because the size is the main thing a user can change about that failure. When the allocation succeeds, the same pixels are filled with the same colour and placed at the same origin.

Tests should first confirm that planning a document with a null image layer does not throw, and then that calling that layer's job does, with the exact message. I would cover an unnamed layer, a name containing a line break, a transformed image whose untouched pixels are missing, and a kept layer two groups deep. One ordinary document should also show that the keys, paths, offsets and stack indices of its jobs are unchanged. The failed background allocation is hard to provoke reliably, but a document size that rounds to 0 on one side gives the same null buffer if `newPixels` passes the size straight to `QImage`, which I need to confirm first.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <stdexcept>
 
 namespace lumetra {
 
@@ -39,6 +40,28 @@
 QString sourceKey(const ImageLayer &layer)
 {
     return QStringLiteral("source:%1").arg(layer.image.qimage().cacheKey());
+}
+
+// How an error names a layer: its place from the bottom, counted from 1, then its name. Names can
+// repeat or be missing, so the place is always given.
+QString layerLabel(int number, const QString &name)
+{
+    // Line breaks in a name become spaces, which keeps the error on one line.
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("layer %1").arg(number);
+    return QStringLiteral("layer %1 (\"%2\")").arg(number).arg(shown);
+}
+
+// The view of pixels that did not come from the renderer, which reports its own failures. A null
+// image is refused here, when the job runs, because the job itself carries only a key and a path:
+// past this point nothing tells which layer the picture belongs to. Planning never throws for it,
+// since a plan is also made when no picture is wanted.
+LayerView viewWithPixels(const Image &image, QPoint offset, const QString &label)
+{
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("%1 has no pixels to save").arg(label).toStdString());
+    return LayerView{image, offset};
 }
 
 // The drop shadow as a layer of its own under its layer, source-over whatever the layer's mode, so
@@ -74,8 +97,10 @@
                : nullptr;
 }
 
-// The group's layers again, their pictures under data/group<i>/.
-std::vector<StackLayer> keptStack(const std::vector<KeptLayer> &kept, ProjectPlan &plan, const QString &folder)
+// The group's layers again, their pictures under data/group<i>/. The owner is the label of the
+// layer or group that holds them, for errors.
+std::vector<StackLayer> keptStack(const std::vector<KeptLayer> &kept, ProjectPlan &plan, const QString &folder,
+                                  const QString &owner)
 {
     std::vector<StackLayer> children;
     for (const KeptLayer &layer : kept) {
@@ -88,16 +113,20 @@
         child.compositeOp = layer.compositeOp;
         child.group = layer.group;
         child.isolate = layer.isolate;
+        // The place in its own group, unlike the number in the picture's path below.
+        const QString label =
+            layerLabel(int(children.size()) + 1, layer.name) + QLatin1String(" inside ") + owner;
         if (layer.group) {
-            child.children = keptStack(layer.children, plan, folder);
+            child.children = keptStack(layer.children, plan, folder, label);
         } else {
             // Numbered by the jobs planned so far, not by place in the group, so nested groups can
             // share one folder without a clash: with 4 jobs already listed, the next picture is
             // layer5.png.
             child.src = QStringLiteral("%1/layer%2.png").arg(folder).arg(plan.pictures.size() + 1);
             // No entry to place (-1): x and y were set above from the kept layer.
-            plan.pictures.push_back({QStringLiteral("kept:%1").arg(layer.picture.qimage().cacheKey()), child.src,
-                                     [picture = layer.picture, at = layer.at] { return LayerView{picture, at}; }, -1});
+            plan.pictures.push_back(
+                {QStringLiteral("kept:%1").arg(layer.picture.qimage().cacheKey()), child.src,
+                 [picture = layer.picture, at = layer.at, label] { return viewWithPixels(picture, at, label); }, -1});
         }
         children.push_back(std::move(child));
     }
@@ -145,10 +174,16 @@
                                  [color, size] {
                                      // Rounded as the stack's size is, so the colour covers the
                                      // whole canvas.
-                                     QImage pixels = Image::newPixels(int(std::lround(size.width())),
-                                                                      int(std::lround(size.height())));
+                                     const QSize canvas(int(std::lround(size.width())),
+                                                        int(std::lround(size.height())));
+                                     QImage pixels = Image::newPixels(canvas.width(), canvas.height());
+                                     // Without memory for the canvas the buffer is null: the fill
+                                     // does nothing and the view is refused, naming the size.
                                      pixels.fill(QColor::fromRgba(color));
-                                     return LayerView{Image(pixels), QPoint(0, 0)};
+                                     return viewWithPixels(Image(pixels), QPoint(0, 0),
+                                                           QStringLiteral("the background (%1 × %2)")
+                                                               .arg(canvas.width())
+                                                               .arg(canvas.height()));
                                  },
                                  -1});
     }
@@ -168,6 +203,8 @@
         entry.selected = document.selectedId == layer->id;
         entry.own = ownAttributesFromJson(fields);
         const QSizeF docSize = document.docSize;
+        // Held by the jobs that store pixels as they are, for the error when there are none.
+        const QString label = layerLabel(int(i) + 1, layer->name);
         // Appended before the layer's index is taken, which puts the shadow underneath. With a
         // background and one shadowed layer, the background is 0, the shadow 1 and the layer 2.
         if (layer->shadowColor)
@@ -178,15 +215,17 @@
         if (const ImageLayer *image = layer->asImage(); image && groupToWrite(*image)) {
             entry.group = true;
             entry.isolate = true;
-            entry.children = keptStack(groupToWrite(*image)->children, plan, QStringLiteral("data/group%1").arg(i + 1));
+            entry.children = keptStack(groupToWrite(*image)->children, plan,
+                                       QStringLiteral("data/group%1").arg(i + 1), label);
         } else if (image && sourceIsView(*image)) {
             // The stored pixels serve other editors and us alike, so one picture is enough.
             entry.src = sourcePaths.value(image);
             const QPoint at = sourceOffset(*image);
             entry.x = at.x();
             entry.y = at.y();
-            plan.pictures.push_back({sourceKey(*image), entry.src,
-                                     [source = image->image, at] { return LayerView{source, at}; }, index});
+            plan.pictures.push_back(
+                {sourceKey(*image), entry.src,
+                 [source = image->image, at, label] { return viewWithPixels(source, at, label); }, index});
         } else {
             // Text, adjustments and transformed images are stored as rendered for other editors.
             entry.src = QStringLiteral("data/layer%1.png").arg(i + 1);
@@ -199,7 +238,8 @@
                 const QString source = sourcePaths.value(image);
                 entry.own.append({QStringLiteral("source"), source});
                 plan.pictures.push_back(
-                    {sourceKey(*image), source, [pixels = image->image] { return LayerView{pixels, QPoint()}; }, -1});
+                    {sourceKey(*image), source,
+                     [pixels = image->image, label] { return viewWithPixels(pixels, QPoint(), label); }, -1});
             }
         }
         stack.layers.push_back(std::move(entry));
